When a JSON Lines declaration is refused, the exception's text is always the same sentence: "de aangifte kan niet geschreven worden". Someone who sees only that text cannot tell whether one cell or a thousand lines are wrong, or which sheet to open.

Let the text go on to give the number of failures, the number per sheet, and the first few places on each sheet. A place is a cell, a row when a whole line is refused, or the sheet when the general data as a whole is refused. Keep the opening sentence and the failures the exception carries as they are.

DeclarationRefused passes a fixed string to std::runtime_error and moves the failures into failures_. The list is complete, but what() says nothing about it. A declaration refused for one bad e-mail address and one refused for a thousand bad lines give the same text.

That matters because the type derives from std::runtime_error. A caller that catches DeclarationRefused can walk failures() and report each one. A handler for the base class has only what(), as has a test runner that prints an unexpected exception, and there the useful part is lost. The main run probably reports the full list already, so I see the new text as a summary for the other readers and not as a second report.

Each Failure already holds what I need: a sheet, a row and a column, where the column may be jsonl::whole_row. The failure header also declares sheet_name and cell_name, which give names such as "Blad Algemeen" and "C20". I use those two functions, so the summary names sheets and cells as the rest of the program does.

I build the text in the constructor and not where the exception is thrown. The constructor takes only the failures, and that signature is declared in the header, so it has to stay. Making the text there also means that no DeclarationRefused can exist with a summary that disagrees with its list.

The initialisation order needs some care, because the constructor moves its parameter into failures_. The base class is initialised before any member, so refusal_text(failures) reads the list while it is still whole. It takes the list by const reference and does not change it. I put a comment on this, since the safety depends on a language rule that is easy to overlook.

The summary groups by sheet: general data first, then the lines, then the deletions. The sort key in merge_checked_lines already expresses that order in a nested conditional: general_sheet_index gives 0, line_sheet_index gives 1 and anything else gives 2. A second copy of the rule could drift away from the first, so I move it into one function, sheet_rank, which works from an array of the three sheet indexes. The sort key and the summary both call it.

The sort must not change through this. For the three sheet indexes the new function returns 0, 1 and 2, exactly as the conditional does, and an unknown index still gets the last rank. The first tuple element becomes std::size_t instead of int, but both sides of the comparison come from the same lambda, so the comparison is still between equal types. Row and source keep their places in the key.

Not every failure has a cell. If the column is whole_row on the line or deletion sheet, the row number is the best pointer there is, so the place reads "rij 9". For the general data as a whole I do not rely on the row, because it probably means nothing to the user there. The place is then "hele blad".

The text also has to stay short. A workbook can have a great many lines, and a systematic mistake in one column can refuse all of them. I therefore name at most five different places per sheet and put ", ..." behind them when there is a sixth. Once that sixth place has been met, add_refusal only counts, so a very long list does not cost a place string per failure. The counts themselves are never cut off.

One cell can occur in more than one failure. Printing "N7, N7" would waste room, so a place is named once, while both failures still count. The figure behind a sheet can therefore be higher than the number of places in brackets, even without the dots. I find that acceptable, because the figures count the entries of failures(), and a reader who goes on to that list finds the same number. An entry may hold several messages, and it still counts as one.

Take a refusal with three failures: column 2, row 20 of the general data; column 13, row 7 of the line sheet; and row 9 of the line sheet with whole_row. At present what() gives "de aangifte kan niet geschreven worden". With the summary it gives "de aangifte kan niet geschreven worden: 3 fouten; Blad Algemeen: 1 (C20); Blad Fische28150: 2 (N7, rij 9)". The deletion sheet has no failures, so it is left out.

For the limit, take seven failures in column 13 of the line sheet, one in each of rows 5 to 11. The present text is again the bare sentence. The new text ends in ": 7 fouten; Blad Fische28150: 7 (N5, N6, N7, N8, N9, ...)". With only the first five of those failures the dots are absent, and with a single failure the word is "fout" instead of "fouten". An empty list, which the constructor accepts, gives the old sentence without any addition.

The visible effect is limited to what(). The old sentence remains the start of the text, so code that looks for it there still finds it, but code or a test that compares the whole string would notice the difference. That still has to be checked in the rest of the program. The failures handed over keep their contents and order, and the exception type is the same.

A test can construct DeclarationRefused directly from hand-made failures, without a workbook. It should pin the mixed example above, the step from five to six different places, a cell that occurs twice, the singular "fout", a general failure with whole_row and the empty list. It should also check that failures() equals the list that was passed in, which would expose a summary that alters its input. For the shared sheet_rank, the existing expectations about the order of merged failures should hold unchanged.

@@ -3,14 +3,19 @@
  * writer, and gathers what either refuses in one shared State. The caller goes through open(),
  * then fiche() per line, then close() or close_to(). Failures do not stop the calls in between;
  * they pile up in State::failures until close_to() decides between throwing and finishing the
- * output. Each call that produces bytes first points State::sink at its own destination, because
- * the streaming writer is built once with a single callback.
+ * output. The text of that exception counts the failures per sheet and names the first places,
+ * for whoever sees no more than what(); failures() holds them all. Each call that produces bytes
+ * first points State::sink at its own destination, because the streaming writer is built once
+ * with a single callback.
  */
 #include "declaration/jsonl_declaration_writer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <span>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -36,6 +41,20 @@
     return column;
 }
 
+// The sheets in the order in which failures are sorted and summed up.
+constexpr std::array<int, 3> sheets_in_order{{
+    jsonl::general_sheet_index,
+    jsonl::line_sheet_index,
+    jsonl::deletion_sheet_index,
+}};
+
+// The position of the failure's sheet in sheets_in_order; an unknown sheet counts as the last.
+std::size_t sheet_rank(const jsonl::Failure& failure) {
+    const auto found = std::find(sheets_in_order.begin(), sheets_in_order.end(), failure.sheet);
+    if (found == sheets_in_order.end()) return sheets_in_order.size() - 1;
+    return static_cast<std::size_t>(found - sheets_in_order.begin());
+}
+
 // The failures of the fiche lines' schema check arrive at the end, from
 // their own thread. They go where a check in line order would have put
 // them: among the failures of the line sheet by row, first in their row.
@@ -44,8 +63,7 @@
     // The sort key is sheet, row, source. For row 7 of the line sheet a schema failure gets (1, 7,
     // 0) and a mapping failure (1, 7, 1), so the schema failure comes first.
     const auto place = [](const jsonl::Failure& f, bool from_check) {
-        const int sheet_rank = f.sheet == jsonl::general_sheet_index ? 0 : f.sheet == jsonl::line_sheet_index ? 1 : 2;
-        return std::tuple(sheet_rank, f.row, from_check ? 0 : 1);
+        return std::tuple(sheet_rank(f), f.row, from_check ? 0 : 1);
     };
     std::vector<std::pair<jsonl::Failure, bool>> all;
     all.reserve(failures.size() + checked.size());
@@ -60,10 +78,66 @@
     for (auto& [f, from_check] : all) failures.push_back(std::move(f));
 }
 
+// How many different places of one sheet the text of a refusal names.
+constexpr std::size_t places_named_per_sheet = 5;
+
+// Where the user finds a failure: its cell ("N7"), its row when a line is refused as a whole
+// ("rij 7"), or the sheet when the general data is.
+std::string place_text(const jsonl::Failure& failure) {
+    if (failure.column != jsonl::whole_row) return jsonl::cell_name(failure.column, failure.row);
+    if (failure.sheet == jsonl::general_sheet_index) return "hele blad";
+    return "rij " + std::to_string(failure.row);
+}
+
+// What the text of a refusal tells about one sheet.
+struct SheetRefusals {
+    std::size_t count = 0;
+    std::vector<std::string> places;  // the first different ones, in the order of the failures
+    bool more_places = false;         // there are others than those in `places`
+};
+
+void add_refusal(SheetRefusals& sheet, const jsonl::Failure& failure) {
+    ++sheet.count;
+    // From here on only the count matters, so a long list costs no text per failure.
+    if (sheet.more_places) return;
+    std::string place = place_text(failure);
+    if (std::find(sheet.places.begin(), sheet.places.end(), place) != sheet.places.end()) return;
+    if (sheet.places.size() == places_named_per_sheet) {
+        sheet.more_places = true;
+        return;
+    }
+    sheet.places.push_back(std::move(place));
+}
+
+// The text of DeclarationRefused, for example:
+//   de aangifte kan niet geschreven worden: 3 fouten; Blad Algemeen: 1 (C20); Blad Fische28150: 2 (N7, rij 9)
+std::string refusal_text(const jsonl::Failures& failures) {
+    std::string text = "de aangifte kan niet geschreven worden";
+    if (failures.empty()) return text;
+    std::array<SheetRefusals, sheets_in_order.size()> sheets;
+    for (const jsonl::Failure& failure : failures) add_refusal(sheets[sheet_rank(failure)], failure);
+    text += ": " + std::to_string(failures.size()) + (failures.size() == 1 ? " fout" : " fouten");
+    for (std::size_t rank = 0; rank < sheets.size(); ++rank) {
+        const SheetRefusals& sheet = sheets[rank];
+        if (sheet.count == 0) continue;
+        text += "; " + jsonl::sheet_name(sheets_in_order[rank]) + ": " + std::to_string(sheet.count) + " (";
+        const char* separator = "";
+        for (const std::string& place : sheet.places) {
+            text += separator;
+            text += place;
+            separator = ", ";
+        }
+        if (sheet.more_places) text += ", ...";
+        text += ")";
+    }
+    return text;
+}
+
 }  // namespace
 
+// The base class is initialised first, so the text is made before the failures are moved away.
 DeclarationRefused::DeclarationRefused(jsonl::Failures failures)
-    : std::runtime_error("de aangifte kan niet geschreven worden"), failures_(std::move(failures)) {}
+    : std::runtime_error(refusal_text(failures)), failures_(std::move(failures)) {}
 
 // The writer's callback captures `this`, so a State must stay at one address; the owner holds it
 // by pointer.
